Cancelling one weather object's requests can break another's. When two AccuWeather objects wait for the same city and one calls CancelAllRequests, the shared download is stopped and its state goes to Idle. The other object takes this as a finished download, so its script is told that the request did not fail although no forecast has come.

CancelAllRequests should end only downloads that no other weather object waits for. A city that another object still waits for should keep downloading, so that object hears the real result. The cancelling object's own waiting requests must still be dropped without a callback.

CancelAllRequests treats the downloads behind its pending entries as its own. It collects the accuweatherCode of every entry in m_pending, passes the codes to CancelDownloads, and then sets each city's state to Idle. Nothing on that path asks whether anybody else needs one of those cities.

The downloads are not private, however. There is one AccuWeatherDownloadThread for the process, and its QueueDownload starts a city's download unless one is already queued or under way. Two weather objects that ask for the same city therefore share one request and one state value in the store, and each has its own listener on that value's change event.

The damage comes from how the second object reads the Idle state. Its entry counts as finished once the state leaves Queued and Downloading, and failed is computed as state == DownloadState::Failed. Idle is neither under way nor Failed, so the entry moves to m_notifying and NotifyScript is posted with failed set to false. The script is told that its forecast has arrived when the request has only been thrown away.

Take two objects, first and second, that both wait for code C1 while its state is Downloading, which is 2. Under the present code, first.CancelAllRequests builds codes with C1, cancels the request and sets the state to 0. The listener of second fires, 0 == 4 is false, and its script gets failed as false for a city with no new forecast. With the new code, C1 stays at 2 and the request goes on. The script of second then hears false after Downloaded or true after Failed, and both are real outcomes.

One tempting repair is to report Idle as a failure in DownloadForecastCallback. That would make the message less wrong, but second would still lose a download it asked for and nobody told it to give up. The fault is in the cancelling, so I leave the meaning of failed as it is and make CancelAllRequests decide per city.

To decide, an object has to know about entries outside its own m_pending. The event offers GetCount, and after disconnecting my own listener a count above zero would mean that somebody is left. But the store's change events are open to scripts as well, and a script that only displays the download state would then keep a download alive that no weather object needs. I want to count requests, not observers.

So I add a small file-local class, WaitingRequests, which holds a raw pointer to each entry that stands in the m_pending list of any weather object. Its one question, IsWaitedFor, compares accuweatherCode, the same key that the duplicate check in BeginGetForecast uses. A vector with a linear search is enough, because only a handful of cities are likely to be pending at once. It needs no lock, because the weather objects are used on the UI thread only.

Raw pointers are safe only if every way out of m_pending also leaves this record. There are three such ways: the destructor, DownloadForecastCallback and CancelAllRequests. All three already call Disconnect for the entry, so the removal belongs there. I put it before the event lookup, because StateEvent can return null when there is no store, and the entry must be forgotten in that case too.

On the way in, BeginGetForecast adds the entry right after m_pending.push_back and before QueueDownload. Adding it to the list first means that the shared pointer is already held when the raw pointer is recorded. Recording it before the download is queued matters because a state change may reach the listener during QueueDownload, and the matching removal must then find the entry. Remove does nothing for an entry that was never added, so an allocation failure between the two steps leaves no dangling pointer.

In CancelAllRequests the order matters. First all cancelled entries are disconnected, which also takes them out of WaitingRequests. Only then do I look at the cities, so whatever IsWaitedFor finds belongs to another object. Cities that nobody else waits for go into abandoned, and the rest get a level 0 log line and are left alone. CancelDownloads and the Idle states then apply to abandoned only, with the requests still cancelled before any state changes.

Disconnecting all of them up front also tidies the present loop, which disconnects one entry and sets its city to Idle before it reaches the next. While that first Idle event fires, later entries are already off m_pending but still listening. A state change for one of them at that moment would trip the VELORA_ASSERT in DownloadForecastCallback. With the new order, none of the cancelled entries is listening when the first Idle is set.

A mixed case shows the split. Suppose first waits for C1 and C2, and second waits for C1 only. Today both codes are cancelled and both states go to Idle. With the new code, abandoned holds just C2, so C2 goes to Idle and C1 stays under way. If second then calls CancelAllRequests too, its own entry is removed first, nobody else waits for C1, and C1 is cancelled as it would be for a single object.

The destructor keeps its promise that downloads go on when a weather object is destroyed. Its entries do stop counting as waiters, though. Otherwise a later cancel by another object would spare a download for an object that no longer exists, and WaitingRequests would hold pointers to destroyed entries.

Tests should pin down the shared case first: two objects wait for one city, one cancels, the state is still under way, and the other object's callback runs once with the download's real result while the cancelled one is never called. Further cases are the C1 and C2 split, both objects cancelling one after the other, and a cancel after the other waiting object has been destroyed, which must set the city to Idle. A single object that cancels should see the same states and the same silence as today.

@@ -5,6 +5,10 @@
  * entry from m_pending to m_notifying and posts NotifyScript under m_ownerId, and NotifyScript
  * calls the script's callback on a later turn. The destructor and CancelAllRequests disconnect the
  * listeners, so that no state change reaches a destroyed object or a cancelled request.
+ *
+ * The download thread is shared by the whole process, so several weather objects can wait for the
+ * same city's download. WaitingRequests knows the pending entries of all of them, and
+ * CancelAllRequests ends a download only when no other object waits for it.
  */
 #include "services/internet/weather/accu_weather.h"
 
@@ -27,6 +31,40 @@
 constexpr char16_t kPhoneStatusValue[] = u"Status";
 constexpr char16_t kAutoDownloadOff[] = u"Data.AutoDownloadOff";
 constexpr char16_t kDownloadWhenRoaming[] = u"Data.DownloadWhenRoaming";
+
+// The entries that stand in the m_pending list of any weather object. The download thread makes one
+// download per city however many objects ask for it, and an object sees only its own list, so this
+// is where it learns whether another object still waits for a city. Used on the UI thread only, like
+// the weather objects themselves, and therefore without a lock.
+class WaitingRequests {
+ public:
+  static WaitingRequests& Instance() {
+    static WaitingRequests instance;
+    return instance;
+  }
+
+  WaitingRequests(const WaitingRequests&) = delete;
+  WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+  // Only the raw pointer is kept: the entry must be removed before it is destroyed.
+  void Add(const DownloadListEntry* entry) { m_entries.push_back(entry); }
+
+  // An entry that was never added changes nothing.
+  void Remove(const DownloadListEntry* entry) { std::erase(m_entries, entry); }
+
+  // Whether any weather object waits for this city's download. Cities are the same when their
+  // provider codes are, as for the download thread.
+  bool IsWaitedFor(const City& city) const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const DownloadListEntry* entry) {
+      return entry->city.accuweatherCode == city.accuweatherCode;
+    });
+  }
+
+ private:
+  WaitingRequests() = default;
+
+  std::vector<const DownloadListEntry*> m_entries;
+};
 
 }  // namespace
 
@@ -56,7 +94,9 @@
   // TryInstance may find no dispatcher. When one exists, this object's posted NotifyScript calls
   // are cancelled.
   if (Dispatcher* dispatcher = Dispatcher::TryInstance()) dispatcher->Cancel(m_ownerId);
-  // Pending entries stop listening, so a later state change calls nothing on this object.
+  // Pending entries stop listening, so a later state change calls nothing on this object. They also
+  // leave WaitingRequests: their downloads go on, but another object that cancels the same city
+  // need not spare it for this one.
   for (const std::shared_ptr<DownloadListEntry>& entry : m_pending) Disconnect(entry.get());
   // A cancelled post is dropped only when it reaches the front of the queue,
   // perhaps after the script's state has closed: the callbacks go now.
@@ -70,6 +110,9 @@
 }
 
 void AccuWeather::Disconnect(DownloadListEntry* entry) {
+  // Every way out of m_pending comes through here, so this is also where the entry stops counting
+  // as a waiting request. That must happen without a store too, when there is no event.
+  WaitingRequests::Instance().Remove(entry);
   if (zentrix::event<void()>* changed = StateEvent(entry->city)) changed->Disconnect(DownloadEntryListener(entry));
 }
 
@@ -93,8 +136,9 @@
       return;
     }
   }
-  // While a city's download is pending, a second request for the same code is dropped, and its
-  // callback is never called.
+  // While this object waits for a city's download, its second request for the same code is dropped,
+  // and that request's callback is never called. A request of another weather object does not count
+  // here: both objects then wait for the one download, each with an entry of its own.
   const bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
     return entry->city.accuweatherCode == city.accuweatherCode;
   });
@@ -106,6 +150,9 @@
   // by raw pointer.
   auto entry = std::make_shared<DownloadListEntry>(DownloadListEntry{this, std::move(callback), city});
   m_pending.push_back(entry);
+  // From here on, a cancel by another weather object spares this city's download. Added before the
+  // download is queued, since a state change may already end the wait inside QueueDownload.
+  WaitingRequests::Instance().Add(entry.get());
   // Connected before the download is queued, so the first state change already finds the listener.
   // Disconnect later passes a listener built on the same entry pointer.
   if (zentrix::event<void()>* changed = StateEvent(city)) changed->Connect(new DownloadEntryListener(entry.get()));
@@ -126,11 +173,15 @@
   VELORA_ASSERT(found != m_pending.end());
   // This copy keeps the entry alive inside the posted call, whichever list holds it.
   const std::shared_ptr<DownloadListEntry> taken = *found;
+  // The wait is over for this object. Others that wait for the same city have entries of their own
+  // and are told by their own listeners.
   Disconnect(entry);
   // splice moves the node itself. The entry stays in m_notifying until NotifyScript runs, so the
   // destructor can still clear its callback.
   m_notifying.splice(m_notifying.end(), m_pending, found);
-  // Only Failed is reported as a failure. Any other final state is reported as not failed.
+  // Only Failed is reported as a failure. Any other final state is reported as not failed. The Idle
+  // of another object's cancel does not come here, because CancelAllRequests leaves a download
+  // alone while an entry of another object waits for it.
   const bool failed = state == DownloadState::Failed;
   Dispatcher::Post(m_ownerId, [this, taken, failed] { NotifyScript(taken, failed); });
 }
@@ -155,19 +206,31 @@
   VELORA_ASSERT(OnUiThread());
   LogWeather(m_log, 1, [](auto& line) { line << u"Cancelling all AccuWeather Requests."; });
   AccuWeatherDownloadThread& downloads = AccuWeatherDownloadThread::Instance();
-  std::vector<Velora::string> codes;
-  for (const std::shared_ptr<DownloadListEntry>& entry : m_pending) codes.push_back(entry->city.accuweatherCode);
-  downloads.CancelDownloads(codes);
-  // Taken off first, so that the Idle below finds none of them listening.
+  // Taken off first, so that none of them is pending any more when the states change below.
   std::list<std::shared_ptr<DownloadListEntry>> cancelled = std::move(m_pending);
   // A moved-from list is valid but unspecified, so it is cleared explicitly before reuse.
   m_pending.clear();
+  // All of them stop listening before any state changes, so no DownloadForecastCallback runs for
+  // these entries and their callbacks are dropped uncalled. They have then left WaitingRequests as
+  // well, and what it still holds belongs to other weather objects.
+  for (const std::shared_ptr<DownloadListEntry>& entry : cancelled) Disconnect(entry.get());
+  // A download that another object waits for goes on: its Idle would reach that object's listener
+  // and be reported to its script as a forecast that has come.
+  std::vector<Velora::string> abandoned;
   for (const std::shared_ptr<DownloadListEntry>& entry : cancelled) {
-    Disconnect(entry.get());
-    // The listeners are already disconnected when Idle is set, so no DownloadForecastCallback runs
-    // for these entries and their callbacks are dropped uncalled.
-    downloads.SetDownloadStatus(entry->city.accuweatherCode, DownloadState::Idle);
-  }
+    const City& city = entry->city;
+    if (WaitingRequests::Instance().IsWaitedFor(city)) {
+      LogWeather(m_log, 0, [&](auto& line) {
+        line << u"Keeping the download for " << city.cityName << u". Another weather object waits for it.";
+      });
+      continue;
+    }
+    abandoned.push_back(city.accuweatherCode);
+  }
+  // The requests are cancelled before the first state changes, since a change runs the listeners
+  // of others.
+  downloads.CancelDownloads(abandoned);
+  for (const Velora::string& code : abandoned) downloads.SetDownloadStatus(code, DownloadState::Idle);
 }
 
 bool AccuWeather::DownloadAllowed() {
